A crop's growth stages are listed by their name in the current language. A stage whose name is empty in that language comes back with an empty name, so the grower cannot tell it from another unnamed stage. When the stage table has no column for the current language, listing the stages of a crop fails altogether.

Such a stage should show the name it has in another language of the table, or its code when it has no name at all. Names that are filled in for the current language must stay as they are, and so must the order of the stages.

`LeesStadia` builds one column name from `appState().languageID`, such as `Lang2`, and reads that column for each row. Whatever `NzStr` makes of the value goes straight into the `TeeltStadium`. Nothing checks whether there is any text in it, so an empty column yields a stage with a valid code and an empty name. The crop window loops over this result for the chosen crop, probably to fill the list the grower picks from, and an empty line there gives the grower nothing to choose by.

The second weakness is in the same read. `rs.value` with an unknown field name throws `ItemNotFound`, as the comment on `RecordSet::value` states. If the table has no column for the current language, the first row raises that error and the caller gets no stages, even though their codes and their names in other languages are already in the record set. A crop without rows does not reach that read and gives an empty list.

The program already has a convention for its ordinary texts: `GetLangStr` returns a formatted ID when a text is missing or empty, and also when the language has no column. I want the stages to degrade in the same spirit. A bare code is a poor label when a real name exists in another language, though, so I try the other languages first and use the code as the last resort.

The query is `SELECT *`, so every language column is already in memory and the fallback needs no second query. I considered a `COALESCE` in the SQL, but it would have to name the language columns, and naming one that a given reference database lacks would make the whole query fail. Looking at the fields of the open record set adapts to the columns that are really there. It also lets me treat a name of only blanks as empty, which `COALESCE` alone does not do.

I split the work into small helpers in the anonymous namespace. `naamKolom` builds the column name for a language, and `isNaamKolom` recognises such a column by the prefix `Lang` followed by a number that is not negative. `naamKolommen` puts the current language's column first, if it exists, and then the others in the table's order. `stadiumNaam` takes the first of these columns that holds text in the current row. The column list depends only on the table and the language, so I build it once before the loop and not for each row.

Take a stage with code 3, `Lang1` holding "Bloei" and `Lang2` Null, while `languageID` is 2. The present lines read `Lang2`, and the result is code 3 with an empty name. With the new lines the column list is `Lang2`, `Lang1`. The first gives nothing but an empty text, the second gives "Bloei", and the result is code 3 with "Bloei". If `Lang2` held "Flowering", the search would stop at the first column and return that text, just as today.

Now take the same row with `languageID` 7 and no `Lang7` column. At present `rs.value("Lang7")` throws on the first row. With the new lines `hasField` is false for `Lang7`, so the list holds just `Lang1` and `Lang2`, and the stage is called "Bloei". If both of those columns were empty as well, the name would be "3". That is terse, but it is unique within the crop as long as the stage codes are, and it needs no translation.

Some details need care. Field names match without regard to case, so the prefix test and the comparison that keeps the current language's column from appearing twice both ignore case too. The number check keeps out a column that merely begins with `Lang`. The blank test works on a trimmed copy, but the name itself is returned untrimmed, so a stored name with a leading or trailing blank reaches the caller exactly as it does now. The query keeps its `ORDER BY Code`, and the loop still appends one entry per row, so neither the number nor the order of the stages changes.

A missing language column no longer raises an error here, and that is a deliberate change a caller can notice. Other failures still surface as before: if the reference database is not open, `referenceDb()` throws, and if the query fails, that error is not caught. I do not wrap anything in a try block, because a fallback that hid a damaged database would be worse than the empty names.

`GetStadiumNaam` also delivers a stage name elsewhere in the program. Whether it falls back in a comparable way still has to be checked, since a stage could otherwise read "Bloei" in the list and blank in another place. That function belongs to the shared data access, so I keep it out of this step. The signature of `LeesStadia` and the `TeeltStadium` type stay as they are, so the crop window needs no adaptation.

A test should use a small stage table with two language columns. It should pin down that a filled name in the current language wins, that a Null name and a name of blanks both take the other language's text, and that a stage without any name shows its code. It should also set a language without a column and expect the full list in code order instead of an `AppError`. A last case with a crop that has no stages should still give an empty list.

@@ -3,12 +3,16 @@
  * Schrijf reads the row before and after its edit inside one transaction. From which columns
  * changed, it tells the rest of the program whether the advice or only the recipe has to be
  * remade.
+ * A growth stage without a name in the current language is listed under its name in another
+ * language, and one without any name under its code.
  */
 #include "teeltinstellingen.h"
 
 #include "appstate.h"
 #include "velden.h"
 #include "zelvorageneral.h"
+
+#include <QStringList>
 
 namespace TeeltInstellingen {
 
@@ -29,6 +33,52 @@
     t.Mixorabak = VeldInteger(rs, "Mixorabak");
     t.MixoraMest = VeldInteger(rs, "MixoraMest");
     return t;
+}
+
+// The column with the stage names of a language, such as Lang2 for language 2.
+QString naamKolom(int taal)
+{
+    return "Lang" + QString::number(taal);
+}
+
+// Whether a column holds stage names: "Lang" and the number of a language.
+bool isNaamKolom(const QString& kolom)
+{
+    const QString voorvoegsel = "Lang";
+    if (!kolom.startsWith(voorvoegsel, Qt::CaseInsensitive))
+        return false;
+    bool isGetal = false;
+    const int taal = kolom.mid(voorvoegsel.size()).toInt(&isGetal);
+    return isGetal && taal >= 0;
+}
+
+// The columns a stage name is looked for in: the current language's first, when the table has it,
+// then the other languages in the order of the table.
+QStringList naamKolommen(const RecordSet& rs)
+{
+    const QString eigen = naamKolom(appState().languageID);
+    QStringList kolommen;
+    if (rs.hasField(eigen))
+        kolommen.append(eigen);
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const QString kolom = rs.fieldName(i);
+        // Field names match without regard to case, so the own column is recognised that way too.
+        if (isNaamKolom(kolom) && kolom.compare(eigen, Qt::CaseInsensitive) != 0)
+            kolommen.append(kolom);
+    }
+    return kolommen;
+}
+
+// The name of the current row's stage: the first of the columns with more than blanks in it, as it
+// is stored, or the stage's code when there is none.
+QString stadiumNaam(const RecordSet& rs, const QStringList& kolommen, qint16 code)
+{
+    for (const QString& kolom : kolommen) {
+        const QString naam = NzStr(rs.value(kolom));
+        if (!naam.trimmed().isEmpty())
+            return naam;
+    }
+    return QString::number(code);
 }
 
 // The settings the advice itself is computed from; the others only make up the tanks.
@@ -90,14 +140,15 @@
 
 QList<TeeltStadium> LeesStadia(qint16 codeTeelt)
 {
-    // The stage name comes from the column of the current language, such as Lang2 for language 2.
-    const QString naam = "Lang" + QString::number(appState().languageID);
+    // All columns are read: a stage not named in the current language takes its name from another.
     RecordSet rs =
         referenceDb().openRecordset("SELECT * FROM TEELT_Stadium_Lang WHERE Code_TEELT = ? ORDER BY Code", {codeTeelt});
+    const QStringList kolommen = naamKolommen(rs);
     QList<TeeltStadium> stadia;
     for (int row = 0; row < rs.recordCount(); ++row) {
         rs.move(row);
-        stadia.append({VeldInteger(rs, "code"), NzStr(rs.value(naam))});
+        const qint16 code = VeldInteger(rs, "code");
+        stadia.append({code, stadiumNaam(rs, kolommen, code)});
     }
     return stadia;
 }
